The master curve tests extract a master only from three equal channel curves, so nothing checks channels that differ, which is the normal use. The folding test bends only the red channel and never looks at blue afterwards. Please cover red, green and blue channels with different curves, for both values of `IntoChannels`. The master should be close to their average, each channel chained with the master should stay near its old curve, and folding the master back should bring each channel near where it started. The folding test should also check a bent blue channel. Keep the existing limits.

The extraction case in this file is built on three equal channel curves: the master is that curve, and the channels end much closer to the diagonal. With equal inputs, any average is the same curve, and a channel has nothing of its own to lose. An implementation that built the master from red alone, or flattened each channel to the diagonal, could satisfy that description and still ruin a real set of channels.

The folding case has a similar gap. It bends R with a middle dot of 9000, leaves G and B on the diagonal, and folds in a master with a middle dot of 24000. It then compares R with the chained curves and G with `Master`. No expectation mentions B, so a fold that skipped the blue channel or wrote another channel's result into it would go unnoticed.

The header states the contract I want to pin. With `IntoChannels` true, master then channel gives the old channel. With it false, the channel's outputs pass through the inverse master, so channel then master should give the old channel. `FoldMasterCurveIntoRGB` applies the same two orders, selected by `MasterAfter`. Folding with `MasterAfter` set to `!IntoChannels` is therefore the counterpart of an extraction, and the round trip can be tested directly.

Both tests need to evaluate two curves in a row, and the folding test already does this inline: it clamps the first output to 0..32767 and halves it, because Y runs to 32767 while X runs to 16384. I move that into a helper, `MaxChainDifference`, which takes the channel, the master, the order and the expected curve. Copying the loop into another test would duplicate the clamp and the scaling, where a slip is easy to miss. The sampling step of 64 and the arithmetic stay as they are, so the red check keeps its meaning and its limit of 200.

For the new case I choose middle dots of 18000, 21000 and 24000. Green lies halfway between the other two and all three share their dot positions, so the green curve also serves as the expected average. I allow the master 200 units, which leaves room for resampling inside `SetAverageOf`, if that is what the extraction uses. That is still far below the 3000 units that separate neighbouring channels at the middle, so a master copied from red or blue fails.

The chained check needs a wider limit, because a transposed spline agrees with the true inverse at its dots and only approximates it between them. For a master with its middle at 21000, I estimate by hand that this costs somewhat under 1000 units, so I set 2000. After folding I allow 2200, which adds the 200 units that the folding test already grants. Both limits stay below 3000, so they still separate the channels. They are too wide to prove the exact order of composition for such gentle curves, and the much tighter folding check is the better guard for that.

Take input 8192 with `IntoChannels` true. The old red curve gives 18000 there and the average gives 21000. If extraction wrongly left red on the diagonal, the master would pass 21000 through unchanged, which is 3000 away from red's old value and beyond the limit of 2000. The equal-curve case cannot expose this, because there the diagonal is precisely the right answer for every channel.

In the folding test, blue now gets a middle dot of 12000 in place of the diagonal. With the master after the channel, input 8192 gives 12000 from the old blue curve, and the master is then read at 6000. With the master first, it gives 24000 and the old blue curve is read at 12000. Today those results are never compared with B. They will be held to the same limit of 200 as red, which should be reasonable because 12000 bends the curve less than 9000 does. Green stays on the diagonal and keeps its comparison with `Master` at 60.

The helper uses `std::max` and `std::clamp`, and the test includes only `<cmath>` and the gtest header besides the one under test, so I include `<algorithm>` directly and stop depending on a project header to bring it in. The new test keeps separate copies of the three original curves, since extraction and folding both overwrite the channels and `TEnvelopeDots` cannot be copy-constructed. Building each pair through `MakeCurve` gives every comparison an untouched reference.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace kromel {
@@ -17,6 +18,20 @@
   float Max = 0;
   for (int32_t X = 0; X <= 16384; X += 64)
     Max = std::max(Max, std::fabs(A.GetValueS(float(X)) - B.GetValueS(float(X))));
+  return Max;
+}
+
+// How far Channel and Master in a row are from Expected. MasterAfter: the
+// master reads the channel's output, else the channel reads the master's.
+float MaxChainDifference(const TEnvelopeDots& Channel, const TEnvelopeDots& Master,
+                         bool MasterAfter, const TEnvelopeDots& Expected) {
+  const TEnvelopeDots& First = MasterAfter ? Channel : Master;
+  const TEnvelopeDots& Second = MasterAfter ? Master : Channel;
+  float Max = 0;
+  for (int32_t X = 0; X <= 16384; X += 64) {
+    const float Middle = std::clamp(First.GetValueS(float(X)), 0.0f, 32767.0f);
+    Max = std::max(Max, std::fabs(Second.GetValueS(Middle / 2) - Expected.GetValueS(float(X))));
+  }
   return Max;
 }
 
@@ -37,25 +52,42 @@
   }
 }
 
+// Three different channel curves: the master is their average, and each
+// channel comes back, chained with the master or with the master folded in.
+TEST(MasterCurve, DifferentChannelsComeBack) {
+  for (bool IntoChannels : {true, false}) {
+    SCOPED_TRACE(IntoChannels);
+    TEnvelopeDots R, G, B, Master, Red, Green, Blue;
+    for (TEnvelopeDots* C : {&R, &Red}) MakeCurve(*C, 18000);
+    for (TEnvelopeDots* C : {&G, &Green}) MakeCurve(*C, 21000);
+    for (TEnvelopeDots* C : {&B, &Blue}) MakeCurve(*C, 24000);
+    ExtractMasterCurveFromRGB(R, G, B, Master, IntoChannels);
+    // Green lies halfway between the others, so it is the average too.
+    EXPECT_LT(MaxDifference(Master, Green), 200.0f);
+    // The inverse is approximate; the limits stay below the 3000 between
+    // neighbouring channels.
+    EXPECT_LT(MaxChainDifference(R, Master, !IntoChannels, Red), 2000.0f);
+    EXPECT_LT(MaxChainDifference(G, Master, !IntoChannels, Green), 2000.0f);
+    EXPECT_LT(MaxChainDifference(B, Master, !IntoChannels, Blue), 2000.0f);
+    FoldMasterCurveIntoRGB(R, G, B, Master, !IntoChannels);
+    EXPECT_LT(MaxDifference(R, Red), 2200.0f);
+    EXPECT_LT(MaxDifference(G, Green), 2200.0f);
+    EXPECT_LT(MaxDifference(B, Blue), 2200.0f);
+  }
+}
+
 // Folding keeps the combined curve: master after or before the channel.
 TEST(MasterCurve, FoldingKeepsTheComposition) {
   for (bool MasterAfter : {true, false}) {
     SCOPED_TRACE(MasterAfter);
-    TEnvelopeDots R, G, B, Master, Red;
-    MakeCurve(R, 9000);
-    MakeCurve(Red, 9000);
+    TEnvelopeDots R, G, B, Master, Red, Blue;
+    for (TEnvelopeDots* C : {&R, &Red}) MakeCurve(*C, 9000);
+    for (TEnvelopeDots* C : {&B, &Blue}) MakeCurve(*C, 12000);
     G.SetDefault(cdtDiagonal);
-    B.SetDefault(cdtDiagonal);
     MakeCurve(Master, 24000);
     FoldMasterCurveIntoRGB(R, G, B, Master, MasterAfter);
-    float Worst = 0;
-    for (int32_t X = 0; X <= 16384; X += 64) {
-      const float First = (MasterAfter ? Red : Master).GetValueS(float(X));
-      const float Expected =
-          (MasterAfter ? Master : Red).GetValueS(std::clamp(First, 0.0f, 32767.0f) / 2);
-      Worst = std::max(Worst, std::fabs(R.GetValueS(float(X)) - Expected));
-    }
-    EXPECT_LT(Worst, 200.0f);  // of 32767
+    EXPECT_LT(MaxChainDifference(Red, Master, MasterAfter, R), 200.0f);  // of 32767
+    EXPECT_LT(MaxChainDifference(Blue, Master, MasterAfter, B), 200.0f);
     EXPECT_LT(MaxDifference(G, Master), 60.0f);
   }
 }
